The exit status tests let some breakages of the documented rules through. Six combinations of outcome flags are untested, such as a plug-in failure together with a script mismatch when nothing was done. No test states the numeric value of each status, although wrapper scripts depend on those values. The README comparison also accepts a meaning whose last word has been lengthened, such as "jobs" for "job". Please make the tests cover all sixteen flag combinations, the six fixed numbers, the split between delivered and not delivered, and whole words in the README, without weakening any existing check.

The rule under test has two halves. Without `done`, `scriptMismatch` alone decides between `NothingDone` and `Usage`. With `done`, the first of `Partial`, `ScriptMismatch` and `SettingsNotSaved` that applies wins. `CommandOutcome` has four boolean flags, so there are sixteen possible inputs. The table in `TheMostTellingOutcomeDecides` leaves six of them out, and its comment admits as much by speaking of "every other tested flag".

Four of the missing inputs are on the side without `done`: `pluginFailure` with `scriptMismatch`, `pluginFailure` with `settingsNotSaved`, `scriptMismatch` with `settingsNotSaved`, and all three together. The other two have `done` and `pluginFailure` set together with `settingsNotSaved`, once without and once with `scriptMismatch`. These are the inputs where two flags compete, so they are the ones that establish a ranking. A row with a single flag says nothing about order.

A concrete case is `{.pluginFailure = true, .scriptMismatch = true}`. The documented rule gives `Usage`, which is 2. Suppose someone reorders the function so that `pluginFailure` is looked at first and returns `NothingDone`, which is 1. The present rows set these two flags only one at a time when `done` is false, so they all still pass. With a row for the pair, the same mistake fails, and the trace names the combination.

The second weakness is that the table compares enumerators with enumerators. If `NothingDone` and `Usage` exchanged their values, each row would still hold, because both sides of the comparison would change together. The header says not to renumber because scripts test these values, so the numbers are part of the interface. The README comparison might notice a swap if the help takes its numbers from the enum, but that depends on how the help is printed and would still have to be checked. I prefer to write the six values down directly, from 0 for `Done` to 5 for `SettingsNotSaved`.

The third point is the promise in the opening comment, that a wrapper can tell delivered (0, 3, 4, 5) from not delivered (1, 2). This matters more than any single rank, because a wrapper that runs a command again after something reached the plotter plots it twice. The promise concerns the number and the `done` flag, so I test exactly that relation over all sixteen inputs. With `done` the number must be 0 or lie between 3 and 5, and without it the number must be 1 or 2.

That loop overlaps with the completed table, and I considered keeping only one of them. The loop alone is too weak, because it would accept `Partial` where `ScriptMismatch` is right. The table alone states the exact answers, but it depends on somebody keeping it complete and it never mentions the numbers. The loop builds its inputs from the bits of a counter, so it does not depend on which rows exist. I also decided against computing the expected status inside the loop, since that would repeat the function's own logic in the test and could repeat its mistakes.

The fourth weakness is in the README comparison. It takes as many characters of the README's meaning as the help's meaning has and compares the two strings. This is right for letting the README add detail, but it ignores where the words end. If the help said "job" and the README said "jobs cut off", `substr(0, 3)` would give "job" and the check would pass, although the README no longer uses the help's word.

The prefix comparison should therefore stay, with one further condition: the character directly after the prefix must not be a letter or a digit. In the example that character is "s", so `std::isalnum` returns a nonzero value and the check fails. For "job cut off" the character is a space, and the check passes. Requiring a space would be stricter than the rule needs, because added detail may well begin with a comma, a semicolon or a colon. Full equality would forbid the added detail altogether.

There are two edge cases here. If the README's text is shorter than the help's meaning, `substr` returns the whole text and the equality check fails, so the character must not be read in that case; a size comparison guards it. If both have the same length, no next character exists and there is nothing more to check. The cast to `unsigned char` is needed because README text may contain bytes outside ASCII, and passing a negative `char` to `std::isalnum` is undefined behaviour.

The comment above the table has to change with the rows. It should say that each of the sixteen flag sets has a row, that `scriptMismatch` without `done` gives `Usage` whatever else is set, and that `pluginFailure` with `done` gives `Partial` whatever else is set. The opening comment should also say that the numbers are fixed, since the tests now pin them.

All the expected values follow from the header: the enum gives the numbers, and the comment on `exitStatusOf` gives the ranking, so the program itself should need no change. The one expectation that rests on text is the word ending in the README, which probably holds already because the README is meant only to add detail after the help's words. The existing rows and the prefix comparison keep their expectations, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // The one rule from what a command saw to its exit status, and the table
 // `orvanta --help` prints: every status has its row, and a wrapper can tell
-// "delivered" (0, 3, 4, 5) from "not delivered" (1, 2).
+// "delivered" (0, 3, 4, 5) from "not delivered" (1, 2). Scripts test these
+// numbers, so the numbers are fixed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,10 @@
 namespace hostapp::test {
 namespace {
 
-// Checks exitStatusOf against a table of CommandOutcome flag sets, and checks the help's
-// exit-status table for completeness and against the README. The rows fix the ranking. Without
-// done, scriptMismatch gives Usage and every other tested flag gives NothingDone. With done,
-// pluginFailure gives Partial even alongside scriptMismatch, and scriptMismatch outranks
-// settingsNotSaved.
+// Checks exitStatusOf against a table with one row for each of the sixteen sets of CommandOutcome
+// flags. The rows fix the ranking. Without done, scriptMismatch gives Usage whatever else is set,
+// and a set without scriptMismatch gives NothingDone. With done, pluginFailure gives Partial
+// whatever else is set, and scriptMismatch outranks settingsNotSaved.
 TEST(ExitStatus, TheMostTellingOutcomeDecides) {
   const struct {
     const char* name;
@@ -30,9 +30,21 @@
       {"nothing done, the plug-in said why", {.pluginFailure = true}, ExitStatus::NothingDone},
       {"the script did not fit, nothing done", {.scriptMismatch = true}, ExitStatus::Usage},
       {"nothing done outweighs the settings", {.settingsNotSaved = true}, ExitStatus::NothingDone},
+      {"nothing done, the plug-in said why, the script did not fit",
+       {.pluginFailure = true, .scriptMismatch = true}, ExitStatus::Usage},
+      {"nothing done, the plug-in said why, settings not saved",
+       {.pluginFailure = true, .settingsNotSaved = true}, ExitStatus::NothingDone},
+      {"nothing done, the script did not fit, settings not saved",
+       {.scriptMismatch = true, .settingsNotSaved = true}, ExitStatus::Usage},
+      {"nothing done, the plug-in said why, the script did not fit, settings not saved",
+       {.pluginFailure = true, .scriptMismatch = true, .settingsNotSaved = true}, ExitStatus::Usage},
       {"done, then a failure", {.done = true, .pluginFailure = true}, ExitStatus::Partial},
       {"done, then a failure and a script that did not fit",
        {.done = true, .pluginFailure = true, .scriptMismatch = true}, ExitStatus::Partial},
+      {"done, then a failure, settings not saved",
+       {.done = true, .pluginFailure = true, .settingsNotSaved = true}, ExitStatus::Partial},
+      {"done, then a failure, a script that did not fit, settings not saved",
+       {.done = true, .pluginFailure = true, .scriptMismatch = true, .settingsNotSaved = true}, ExitStatus::Partial},
       {"done, the script did not fit", {.done = true, .scriptMismatch = true}, ExitStatus::ScriptMismatch},
       {"done, the script did not fit, settings not saved",
        {.done = true, .scriptMismatch = true, .settingsNotSaved = true}, ExitStatus::ScriptMismatch},
@@ -41,6 +53,39 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(exitStatusOf(row.outcome), row.status);
+  }
+}
+
+// The numbers themselves, written out. The table above compares enumerators, so it holds whatever
+// their values are, but a wrapper script tests the values.
+TEST(ExitStatus, TheNumbersAreFixed) {
+  EXPECT_EQ(toInt(ExitStatus::Done), 0);
+  EXPECT_EQ(toInt(ExitStatus::NothingDone), 1);
+  EXPECT_EQ(toInt(ExitStatus::Usage), 2);
+  EXPECT_EQ(toInt(ExitStatus::Partial), 3);
+  EXPECT_EQ(toInt(ExitStatus::ScriptMismatch), 4);
+  EXPECT_EQ(toInt(ExitStatus::SettingsNotSaved), 5);
+}
+
+// What a wrapper relies on before it runs a command again, for all sixteen sets of flags: 1 or 2
+// when nothing was delivered, and 0, 3, 4 or 5 when something was.
+TEST(ExitStatus, TheNumberTellsDeliveredFromNotDelivered) {
+  for (int flags = 0; flags < 16; ++flags) {
+    const CommandOutcome outcome = {
+        .done = (flags & 1) != 0,
+        .pluginFailure = (flags & 2) != 0,
+        .scriptMismatch = (flags & 4) != 0,
+        .settingsNotSaved = (flags & 8) != 0,
+    };
+    SCOPED_TRACE(::testing::Message() << "done " << outcome.done << ", pluginFailure " << outcome.pluginFailure
+                                      << ", scriptMismatch " << outcome.scriptMismatch << ", settingsNotSaved "
+                                      << outcome.settingsNotSaved);
+    const int status = toInt(exitStatusOf(outcome));
+    if (outcome.done) {
+      EXPECT_TRUE(status == 0 || (status >= 3 && status <= 5)) << status;
+    } else {
+      EXPECT_TRUE(status == 1 || status == 2) << status;
+    }
   }
 }
 
@@ -101,8 +146,12 @@
     SCOPED_TRACE(number);
     ASSERT_EQ(readme.count(number), 1u);
     // A prefix comparison: the README may add words after the help's meaning but must not change
-    // it.
-    EXPECT_EQ(readme[number].substr(0, meaning.size()), meaning);
+    // it. The last word must end there too, so "jobs" in the README does not pass for "job".
+    const std::string& text = readme[number];
+    EXPECT_EQ(text.substr(0, meaning.size()), meaning);
+    if (text.size() > meaning.size()) {
+      EXPECT_EQ(std::isalnum(static_cast<unsigned char>(text[meaning.size()])), 0) << text;
+    }
   }
 }
 
